The host port tests say little about tasks that are blocked. In the test that hands stacks of ended tasks to later ones, a task is deleted while it is supposed to wait. The test would still pass if that task never ran, or if it ran on after its wait. There is also no case for a board that stops while other tasks are in the middle of a delay.

Please check that the deleted task really got as far as waiting and never went on. Please also check that tasks left waiting by a stop do not wake during the next run.

The loop in `TasksThatEndGiveTheirStacksToLaterOnes` covers two ways for a task to end: one task deletes itself, and a second one, the sleeper, is deleted by the test body while it waits. The only result checked at the end is `ran`, and the sleeper's entry does nothing but call `kn_task_delay(KN_WAIT_FOREVER - 1)`. So the half of the test about deleting a waiting task has no check of its own and relies on nothing crashing.

That matters because deleting a task that never started is a different case from deleting one that is suspended in the middle of a call on its own stack. Suppose the port created the sleeper but did not switch to it before `kn_task_delete(waiting)`. The present lines would still finish with `ran` at 300 and pass. With a count taken just before the delay, the same fault leaves `began_waiting` at 0 where 300 is expected, and the test fails. If a sleeper continued after its delay, the present lines would not notice that either, while `woken` would be above 0.

The second gap is a stop that happens while other tasks are blocked. `host::stop` is documented to leave the tasks' stacks without unwinding, and `port_boot` is documented to make the kernel, the clock and the interrupt controller forget everything. A task in a delay is exactly what could survive by mistake, as a stale entry in a delayed list or as a context that still points at an old stack. Such a leftover would show up only once the next run lets enough device time pass.

I want one entry function for both cases, because the question is the same in both: did the task reach its wait, and did it ever come back? `wait_once` takes the number of ticks as its argument, increments `began_waiting`, delays, and then increments `woken`. If it does wake, it suspends itself instead of returning from its entry, so a failure appears as a wrong count and not as whatever the kernel does when an entry returns. I could keep the lambda and put counters in it, but the new test would then need a second copy of the same body.

For the stopped board, each round starts three bystanders with a delay of 10 ticks, and then a diver that calls `descend(1)` with `stop_at` set to 200. All of them have priority 20, which is above the test body, so each bystander should reach its delay before the next `spawn` call happens. Virtual time moves only when the CPU is idle or the firmware busy-waits, so the 10 ticks should not pass before the stop. After that run I expect `began_waiting` to be 3 and `woken` to be 0.

The following run creates no bystanders and only delays its body for 100 ticks. A bystander that had been carried over with its old wake time would be due well inside that span, since both bodies should start at about the same device time. For example, one surviving bystander would turn `woken` into 1, and the check would fail. I also set `reached_end` after the delay, because `woken` at 0 proves nothing if the second run ends early.

I repeat the pair of runs 20 times with the same static task memory. Each new round therefore creates tasks in control blocks that the previous stop left in a delay, which is a harder reuse than creating them once. The counters are reset at the start of each round, so a failure names the round in which it happened. I use `ASSERT_EQ` for the conditions of the stopped run, because the second half means little if the bystanders never waited.

The present check on `ran` stays as it is, and the sleeper keeps its delay of `KN_WAIT_FOREVER - 1`. I do not check the stop reason of the second run, because what the test needs from it is that the body got through its delay. Comparing stack addresses between runs would be another way to look for leftovers, but it would tie the test to how the port hands out stacks, while a task that wakes when it should not is a fault under any such scheme.

@@ -63,8 +63,22 @@
 
 int ran;
 
+// Tasks that got as far as their wait, and those that ever went on from it.
+int began_waiting;
+int woken;
+
+// A task that waits once, for the ticks given as its argument.
+void wait_once(void* argument) {
+    began_waiting++;
+    kn_task_delay((KnTick)(uintptr_t)argument);
+    woken++;
+    kn_task_suspend(nullptr);
+}
+
 TEST(HostPort, TasksThatEndGiveTheirStacksToLaterOnes) {
     ran = 0;
+    began_waiting = 0;
+    woken = 0;
     run_on_board([] {
         static Task worker, sleeper;
         static KnQueue done;
@@ -80,13 +94,13 @@
                 kn_task_delete(nullptr);
             }, nullptr);
             kn_semaphore_take(&done, KN_WAIT_FOREVER);
-            KnTask* waiting = spawn(sleeper, "waits", 20, [](void*) {
-                kn_task_delay(KN_WAIT_FOREVER - 1);
-            }, nullptr);
+            KnTask* waiting = spawn(sleeper, "waits", 20, wait_once, (void*)(uintptr_t)(KN_WAIT_FOREVER - 1));
             kn_task_delete(waiting);
         }
     });
     EXPECT_EQ(ran, 300);
+    EXPECT_EQ(began_waiting, 300);
+    EXPECT_EQ(woken, 0);
 }
 
 int depth_reached;
@@ -115,4 +129,33 @@
     }
 }
 
+constexpr int kBystanders = 3;
+
+TEST(HostPort, TasksWaitingWhenTheBoardStopsDoNotWakeInTheNextRun) {
+    for(int run = 0; run < 20; run++) {
+        began_waiting = 0;
+        woken = 0;
+        depth_reached = 0;
+        stop_at = 200;
+        host::testing::RunResult stopped = run_on_board([] {
+            static Task bystanders[kBystanders], diver;
+            for(Task& bystander : bystanders) spawn(bystander, "bystander", 20, wait_once, (void*)10);
+            spawn(diver, "diver", 20, [](void*) { descend(1); }, nullptr);
+            ADD_FAILURE() << "the board went on after the stop";
+        });
+        ASSERT_EQ(stopped.reason, host::StopReason::Requested) << run;
+        ASSERT_EQ(began_waiting, kBystanders) << run;
+        ASSERT_EQ(woken, 0) << run;
+
+        // Long past the time at which the bystanders would have woken.
+        bool reached_end = false;
+        run_on_board([&reached_end] {
+            kn_task_delay(100);
+            reached_end = true;
+        });
+        ASSERT_TRUE(reached_end) << run;
+        ASSERT_EQ(woken, 0) << run;
+    }
+}
+
 } // namespace
